In the fault-injecting file system, files opened after the single fault has happened still pay for a heap-allocated wrapper and an extra virtual call per operation, though nothing more can fail. Tests failing each call in turn repeat this cost, so please remove it without changing results.

Today open_for_reading and create_temporary treat every successfully opened file alike: if the pointer from FileSystemWrapper is not null, they allocate a FaultyInputFile or FaultyOutputFile around it and pass it &plan_. The wrapper exists so that calls on the file are checked against the shared FaultPlan. But the plan injects a single failure, and once that has happened the wrapper can only hand calls on. It then costs one allocation per file, plus a plan check and a second virtual call per operation. The class exists so that a test can fail each call of a run in turn, so runs whose fault comes early probably do most of their remaining file work through wrappers with no purpose.

FaultPlan already has hit(), which is true once a call has failed, so both functions can ask it after the null check and return the file they hold. I prefer this to making the check inside the wrappers cheaper, because that would keep the allocation and the extra virtual call. Skipping the wrapper whenever the plan is merely unlikely to fire would be wrong: before the fault, calls on open files must still take their numbers from the common count.

Take fail_at 3 with this sequence: open A is call 1, and two reads of A are calls 2 and 3. The second read fails. If the run then opens B, it gets a FaultyInputFile under the present code, and each read of B goes through the plan before reaching the real file. With the change, B is the target's own file and its reads go straight there, with the same data and errors. With fail_at 100 in the same short run, hit() stays false and B is wrapped as before.

A file opened before the fault keeps its wrapper, which is harmless. The opening call is counted before hit() is consulted, and if that call is the one that fails, the null check returns first. Calls on files opened later are no longer counted, but the const FaultPlan that plan() returns lets callers call only hit() and failed_call(), so callers cannot notice. The header's remark that opened files count their calls now holds only up to the fault, and the comment at the top of this file should say so. A test should pin down that a file opened after the fault reads and writes normally, and that failed_call() keeps its value.

@@ -2,7 +2,8 @@
  * Injects a single failure into a run of file system calls. The file system and the files it opens
  * share one FaultPlan, so calls on different files take successive numbers from the same count.
  * Each file wrapper asks the plan first and hands the call to the file it owns only when no fault
- * is due.
+ * is due. No second call fails, so a file opened after the fault is returned without a wrapper and
+ * its calls are no longer counted.
  */
 #include "testing/faulty_file_system.h"
 
@@ -80,6 +81,9 @@
       FileSystemWrapper::open_for_reading(path, found, name, err);
   // Wrapping null would look like an open file to the caller.
   if (file == nullptr) return nullptr;
+  // After the one fault a wrapper could only pass calls on, at the cost of an
+  // allocation here and a second virtual call for each read.
+  if (plan_.hit()) return file;
   return std::make_unique<FaultyInputFile>(std::move(file), &plan_);
 }
 
@@ -89,6 +93,9 @@
   std::unique_ptr<OutputFile> file =
       FileSystemWrapper::create_temporary(dir, base, path, err);
   if (file == nullptr) return nullptr;
+  // As in open_for_reading: no write, sync or close of this file can be the
+  // one to fail any more.
+  if (plan_.hit()) return file;
   return std::make_unique<FaultyOutputFile>(std::move(file), &plan_);
 }
 
